Dialogs and bottom sheets do not always get the height their content needs. A bottom sheet with wrapped text is sized from its size hint alone, so on a narrow window the text is cut off. A dialog or sheet whose content grows or shrinks while open keeps its old geometry until the window is resized. Both should fit their current content within the existing size limits.

ModalBarrier positions its content by hand in _place, and there are two gaps in how that works. The first is in the sheet branch, which caps hint.height() at 90% of the barrier and never asks for heightForWidth. The dialog branch already does ask, with a comment explaining that wrapped text is as tall as the width it gets. A sheet spans the full width, so on a narrow window its text wraps into more lines than the hint assumed. The second gap is timing: _place runs only from resizeEvent and showEvent, so nothing reacts when the content itself wants another size.

Take a sheet in a 320x600 barrier whose content hints 400x100 but needs 180 pixels at width 320. Today the height is min(100, 540) = 100, placed at y 500, and 80 pixels of content are missing. With the height for the real width taken into account it becomes min(180, 540) = 180, at y 420. For the second gap, a dialog with a 200x150 hint in an 800x600 barrier sits at (260, 225) with size 280x150. If its hint later grows to 200x210, it stays there today; it should move to (260, 195) with height 210.

For the height, I move the dialog's existing rule into one small helper that both branches call, so the two cannot diverge again. It keeps the larger of heightForWidth and the hint, which leaves the dialog's arithmetic as it is and means a sheet can only become taller than before, never shorter, for the same hint. The caps stay where they are: 90% of the height for a sheet, and 48 pixels less than the barrier for a dialog.

For the timing, Qt already provides the signal. The barrier has no layout of its own, so when visible content calls updateGeometry, directly or because its own layout was activated, Qt posts a LayoutRequest to the barrier. Handling that in event() and calling _place is enough, and the event still goes on to QWidget::event. Giving the barrier a real layout would be the other way, but the 280 pixel minimum, the margins and the 90% cap would then have to be expressed through it. Asking each content to resize itself would spread the placement rules over the callers, some of which open progress dialogs whose text probably changes while they run.

Repeated placement should not loop, because _place computes the geometry from the barrier's size and the content's hints, and setting an unchanged geometry does nothing. Content that is already destroyed is covered by the check on _content. While the barrier is hidden Qt posts no request, and showEvent places the content afterwards. The constructor's comment about when _place runs has to change too. A test should pin down a wrapped label in a narrow sheet, a sheet that still stops at 90%, and an open dialog that is centred again after its label's text gets longer and then shorter.

@@ -30,8 +30,8 @@
 class ModalBarrier : public QWidget
 {
 public:
-    // Takes the content as its own child and shows it; _place sizes it once the barrier is shown
-    // or resized.
+    // Takes the content as its own child and shows it; _place sizes it whenever the barrier is
+    // shown or resized, or the content asks for another size.
     ModalBarrier(QWidget *content, bool sheet, QWidget *parent)
         : QWidget(parent), _content(content), _sheet(sheet)
     {
@@ -54,6 +54,14 @@
     }
     void resizeEvent(QResizeEvent *) override { _place(); }
     void showEvent(QShowEvent *) override { _place(); }
+    // The barrier has no layout, so Qt sends it a LayoutRequest when the size hint of its content
+    // may have changed, e.g. after a label got a longer text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            _place();
+        return QWidget::event(event);
+    }
     // Accepting the press, together with WA_NoMousePropagation, stops every click on the backdrop
     // from reaching anything below.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -67,20 +75,26 @@
         if (_sheet) {
             // A sheet spans the full width at the bottom, at most 90% of the height: in a 600px
             // barrier a content wanting 700px gets 540px, starting at y 60.
-            const int height = std::min(hint.height(), int(this->height() * 0.9));
+            const int height =
+                    std::min(_wantedHeight(width(), hint), int(this->height() * 0.9));
             _content->setGeometry(0, this->height() - height, width(), height);
         } else {
             // For an 800x600 barrier and a 200x150 hint: width max(200, 280) = 280, height 150,
             // placed at (260, 225). The 24px margin on each side can shrink a dialog below 280 in
             // a narrow window.
             const int w = std::min(std::max(hint.width(), 280), width() - 48);
-            // Wrapped text is as tall as the width it gets, not as its size hint says.
-            const int wanted = _content->hasHeightForWidth()
-                    ? std::max(_content->heightForWidth(w), hint.height())
-                    : hint.height();
-            const int h = std::min(wanted, this->height() - 48);
+            const int h = std::min(_wantedHeight(w, hint), this->height() - 48);
             _content->setGeometry((width() - w) / 2, (this->height() - h) / 2, w, h);
         }
+    }
+
+    // The height the content needs at the given width. Wrapped text is as tall as the width it
+    // gets, not as its size hint says.
+    int _wantedHeight(int width, const QSize &hint) const
+    {
+        if (!_content->hasHeightForWidth())
+            return hint.height();
+        return std::max(_content->heightForWidth(width), hint.height());
     }
 
     QPointer<QWidget> _content;
